The kill test accepts runs that it should reject. A command that crashes on a signal of its own counts as a survived kill. A command that exits with an error, or reports success without making its change, also passes as long as the archive looks untouched. Such runs should fail the test, and a failure should say which run it was, when the kill was sent and how the command ended. The closing summary should also say how many kills left the old archive, the new one, or a work file, so that we can judge what the kills exercised.

The whole test rests on one question, which is how a run of the command ended, and today `Reap` answers it with a single bool. It waits for the child and returns `WIFSIGNALED(status)`, so the loop learns that some signal ended the process or that none did. Which signal it was, and which exit code a finished process returned, are thrown away at that point, and no later check can recover them.

The first consequence concerns crashes. Suppose the command dies of a segmentation fault before the kill arrives. `WIFSIGNALED` is true for signal 11 just as it is for signal 9, so `Reap` returns true, `kills` goes up by one and `range` grows by the factor 1.1. If the archive then lists and verifies and holds the old bytes, the run passes. A crash in the program is thus booked as a kill that the archive survived.

The second consequence concerns failures. Suppose the command exits with code 1 without touching the archive. `Reap` returns false, `range` shrinks by the factor 1.1, `changed` becomes false, and `!changed || now == after` holds. The run counts towards `runs` and nothing else happens. If every run failed like this, the final `EXPECT_GE` on `kills` would eventually complain, but a failure that happens now and then among successful kills goes unnoticed.

The third case is the most interesting one for an archive tool: the command exits with 0, yet the next `list` finds the old archive. That could happen if a change made in place were reported as done and then rolled back as if it had been interrupted. The present condition allows the old bytes after every run, although they are an acceptable result only when the command was killed.

I therefore let `Reap` return a small struct, `RunEnd`, with one of three endings and a short text for messages. `Killed` means signal 9 and nothing else, `Finished` means exit code 0, and `Failed` is everything else. Keeping the bool and adding a separate exit code check in the loop would solve only the second case, and the signal number would still be lost. Three named endings also make the rule in the loop readable: a failed run stops the test, and a finished run has to show its change.

In numbers, a crash on signal 11 now gives `Failed` with the text "signal 11", and the assertion right after `Reap` fails before `kills` or `range` is touched. An exit code of 1 gives `Failed` with "exit code 1" and stops at the same place. Signal 9 still gives a kill, with the same increment and the same factor 1.1 as before, and exit code 0 still divides `range` by 1.1. The way the delays adapt is therefore unchanged for every run that the test accepts.

For a finished run I add the condition `killed || changed` after the existing comparison. Together the two say that a killed run may leave either archive, while a finished one must leave the new one. I check this after `list` and `verify` rather than straight after the command, because a wrongly rolled back change shows up only once the next command has opened the archive. It also reuses the bytes already read into `now`, so a large archive is not read a second time.

This stricter condition should hold for the program as it stands. Each run starts from the bytes in `before_`, either because the archive was written afresh or because the previous run left it unchanged. `after` is presumably what one uninterrupted, successful run of the same command produces from those bytes, and the existing comparison already demands that exact result whenever the archive has changed. A run that finishes undisturbed repeats that first run, so it should exit with 0 and give the same bytes.

The wait itself has a related weakness. The loop around `waitpid` repeats on any error, which is right for `EINTR` but endless for `ECHILD`, since a child that is not there will not appear later. I keep retrying on `EINTR` and turn any other error into `Failed` with the error number in the text. This needs `<cerrno>`. The time limit of the surrounding loop cannot help here, because it is tested only between runs.

Messages need work too. The delays are random, and only two of the assertions name the run, while the ones on `list`, `verify` and the folder's names do not. I put a `SCOPED_TRACE` right after the wait, with the run number, the delay in microseconds and the text of the ending. Every later assertion in that iteration carries it, so the two hand-written run numbers become unnecessary. The delay has to be stored in a variable for this, but it is computed from the same expression at the same moment.

The summary line says how many kills there were out of how many runs, but not what those kills hit. A hundred kills that all arrive before the command opens the archive would print the same line as a hundred kills spread over the rewriting. I count the kills after which the archive is the new one, and the kills that left a work file behind. The old archive's share is the difference between `kills` and the first of these counts.

The work file has to be looked for between `Reap` and `list`, because afterwards the test requires that none is left. `FindWorkFiles` returns the work files that exist at that moment, in use or not, so calling it there only observes. I count its answer for killed runs alone, since the summary speaks of kills.

I do not make the test demand a minimum for these counts. Where a kill lands depends on the machine and its load, and the commands that change the archive in place write little, so a fixed minimum could fail on a machine where nothing is wrong. As printed numbers they still let a reader see when a command's kills have stopped reaching the interesting part. The summary keeps its beginning, and the new counts follow the number of runs.

The classification deserves a test of its own, since the kill tests would not reveal a mistake in it while the program behaves. Short `/bin/sh` scripts produce each ending on demand: exit 0 is `Finished`, exit 3 is `Failed`, a shell that sends itself KILL is `Killed`, and one that sends itself TERM is `Failed` with signal 15. Calling `Reap` a second time for the same child covers the `waitpid` error, which would hang under the present loop. The comment at the top also needs a sentence on what is expected of runs that are not killed.

@@ -3,6 +3,8 @@
 // qrv verify find the archive exactly as it was before or after, and no work file
 // remains. Replace, import and delete are killed both rewriting the archive whole and
 // changing it in place (on an 8 MiB archive, fewer times: those changes write little).
+// A run that finishes before its kill must have succeeded, and its change must be there
+// afterwards; a run that fails or dies of another signal fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -48,12 +51,31 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Waits for the child; true when it was killed rather than finishing.
-bool Reap(pid_t pid) {
+// How a run ended. Killed: by SIGKILL, the signal this test sends. Finished: with exit
+// code 0. Failed: in any other way, a crash or an error exit.
+enum class End { Killed, Finished, Failed };
+
+struct RunEnd {
+    End end = End::Failed;
+    std::string text;  // for messages: "signal 9", "exit code 0"
+};
+
+// Waits for the child and tells how it ended.
+RunEnd Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFSIGNALED(status);
+        if (errno != EINTR) {
+            return {End::Failed, "waitpid error " + std::to_string(errno)};
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGKILL ? End::Killed : End::Failed,
+                "signal " + std::to_string(number)};
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return {exitCode == 0 ? End::Finished : End::Failed,
+            "exit code " + std::to_string(exitCode)};
 }
 
 class KillTest : public ::testing::Test {
@@ -100,6 +122,8 @@
         double range = std::chrono::duration<double, std::micro>(duration).count();
         int kills = 0;
         int runs = 0;
+        int committed = 0;    // kills after which the archive was the new one
+        int interrupted = 0;  // kills that left a work file behind
         const auto deadline = Clock::now() + kTimeLimit;
         bool changed = true;
         while (kills < killsWanted && Clock::now() < deadline) {
@@ -108,12 +132,20 @@
             }
             const pid_t pid = Start(command);
             ASSERT_GT(pid, 0);
-            usleep(static_cast<useconds_t>(share(random) * range));
+            const auto delay = static_cast<useconds_t>(share(random) * range);
+            usleep(delay);
             kill(pid, SIGKILL);
-            const bool killed = Reap(pid);
+            const RunEnd run = Reap(pid);
+            ++runs;
+            SCOPED_TRACE("run " + std::to_string(runs) + ", kill sent after " +
+                         std::to_string(delay) + " us, ended by " + run.text);
+            ASSERT_TRUE(run.end != End::Failed);
+            const bool killed = run.end == End::Killed;
             kills += killed ? 1 : 0;
             range = killed ? range * 1.1 : range / 1.1;
-            ++runs;
+            // Looked for before the list below: after it none may be left.
+            const bool workLeft = !core::FindWorkFiles(archive_).empty();
+            interrupted += killed && workLeft ? 1 : 0;
 
             const ProcessResult list = RunQrv({"list", "--no-types", archive_});
             ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -121,13 +153,17 @@
             ASSERT_EQ(verify.exitCode, 0) << verify.out;
             const Bytes now = ReadFile(archive_);
             changed = now != before_;
-            ASSERT_TRUE(!changed || now == after) << "run " << runs;
-            ASSERT_TRUE(core::FindWorkFiles(archive_).empty()) << "run " << runs;
+            ASSERT_TRUE(!changed || now == after) << "neither the old archive nor the new";
+            // Only a killed run may leave the old archive.
+            ASSERT_TRUE(killed || changed) << "the command succeeded without its change";
+            ASSERT_TRUE(core::FindWorkFiles(archive_).empty());
             ASSERT_EQ(dir_.Names(), names);
+            committed += killed && changed ? 1 : 0;
         }
         std::cout << "kills survived, " << command[1]
                   << (command.back() == "--rewrite" ? " --rewrite" : "") << ": " << kills << " of "
-                  << runs << " runs" << std::endl;
+                  << runs << " runs; old archive after " << (kills - committed) << ", new after "
+                  << committed << ", work file left by " << interrupted << std::endl;
         EXPECT_GE(kills, killsWanted);
     }
 
@@ -141,6 +177,32 @@
     std::string file_;
     Bytes before_;
 };
+
+// The kill tests rest on this: the test's own SIGKILL is told from any other signal, and
+// a success from a failure.
+TEST(ReapTest, TellsHowARunEnded) {
+    struct Case {
+        std::string script;
+        End end;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", End::Finished, "exit code 0"},
+        {"exit 3", End::Failed, "exit code 3"},
+        {"kill -KILL $$", End::Killed, "signal 9"},
+        {"kill -TERM $$", End::Failed, "signal 15"},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.script);
+        const pid_t pid = Start({"/bin/sh", "-c", wanted.script});
+        ASSERT_GT(pid, 0);
+        const RunEnd run = Reap(pid);
+        EXPECT_TRUE(run.end == wanted.end);
+        EXPECT_EQ(run.text, wanted.text);
+        // No such child any more: an answer, not an endless wait.
+        EXPECT_TRUE(Reap(pid).end == End::Failed);
+    }
+}
 
 TEST_F(KillTest, Delete) {
     KillRepeatedly({QRV_BINARY, "delete", archive_, "1", "3"});
